The tests of the "Kept originals" window leave much of what it promises unchecked. A delete is tried only with the user agreeing, and with a single original listed. Nothing checks whether the window reports that a restore changed a folder, that a restore can be undone, that a store in use stops it, or that both buttons follow the store chosen among several. These are the ways a user could lose mail, or change the wrong store, without a test failing. Please cover these cases, and keep the existing checks as they are.

The window under test moves and deletes mail files, so the cases that matter most are those where it must leave a file alone. The present delete check selects the only row, clicks `button_delete`, and then expects the question and the missing file. That proves a delete works, but it would also pass if the window ignored the answer to its question.

The restore half of the same test already tries a cancel before a confirmation, so I give the delete the same shape. I set `app.answer` to `QMessageBox::Cancel`, click, and expect `replaced` to exist still and the grid to keep its one row. Then I set the answer back to `QMessageBox::Ok` and click again. The following checks index from the end of `app.messages`, so an extra earlier question does not disturb them.

I also check that `app.messages` grew after the cancelled click. Without that, the step would pass if the button did nothing at all. I ask only that the size is larger than before, not for an exact count, because the number of messages after a cancelled delete is not what this step is about.

`restored()` is the window's statement that a restore changed a folder file while it was open. The main window probably uses it to decide whether to read the tree again, which makes a wrong value costly in either direction. The restore checks look at file contents and messages but not at this value. I add it after the cancelled restore (false), after the confirmed one (true), after the refusals under another run's lock (false), and after the refusals on an IMAP account's store (false).

The undo case needs a real compaction, because it should start from a copy that a rewrite recorded. For an Inbox holding `original`, the compaction leaves `compacted` in the folder. The first restore puts `original` back and keeps `compacted`. The second restore then has to put `compacted` back and keep `original`, with one row listed each time.

I use two different backup places in that test. The first restore runs with `backup_mode::same`, so exactly one name starting with `Inbox_beforerestore_` must lie beside the folder. The second runs with `backup_mode::temp`, so there must be none left there. This shows that `backup_setting` is read for each restore. It also keeps the two replaced files in different directories, so the test does not depend on how names are chosen when two restores fall in the same second.

`may_change_store` is a separate gate from `confirm`: it is the question about Thunderbird having the store open. The new test answers `confirm` with true throughout and lets only the other gate vary. With false, INBOX must still hold `newer`, the copy must exist and `restored()` must be false. With true, INBOX must hold `original`. I record that the gate was asked, but I do not fix whether it comes before or after the confirmation, since either order protects the user.

Deleting several originals needs more than one row, and at least one row left unselected. I write three copies stamped 2020, 2021 and 2022 and select all but the 2022 one. The question must start with "Delete 2 kept original" and contain both chosen paths. Afterwards the first two files are gone, the 2022 copy still holds `original`, and INBOX still holds `newer`. A window that deleted everything listed, or just the first chosen row, would fail here.

The rows are picked by the end of each entry's `copy` path rather than by position. The list is meant to be newest first, but how a copy found by its name gets its time is a detail I would have to check elsewhere, and this test is about the selection. The prefix in the question stops before the plural ending because the existing checks only establish the singular wording.

For several stores I use two directories, each with an INBOX and one copy, offered through `set_stores` with the IMAP store current. The combo box must hold two entries naming the stores. The listed entry must be the 2020 copy from `imap`, although the window was constructed on `local`. Both buttons must be disabled even with the row selected, and a direct call of `button_deleteClick` must report that store's own refusal.

Then the test chooses the other store by calling `choose_store(0)`. I prefer this to `setCurrentIndex` on `cb_store`, because a combo box emits `activated` only for a user's choice, and a test should not rest on which signal the window listens to. The file calls the button handlers directly in the same way. After the switch the refusal has to be gone, so a restore followed by a delete must go through on `local`, while both files under `imap` keep their contents. The limit is that the connection from the combo box to the handler stays untested.

The hand-made stores use a small helper that writes a folder's copy under the `_beforecompact_` naming and returns its path, and a second text, `newer`, for the folder's current file. Two distinct texts are necessary: if the folder and its copy held the same bytes, a restore that did nothing would look like a success. A second helper counts names with a given prefix, which the undo test needs twice.

These windows report to a `progress_window` of their own, the class that the desktop application passes as the reporter, instead of a plain `reporter`. The IMAP test can use a plain one because its operations are refused before any work, but the new tests really restore and delete. They need no main window, so I do not start a whole `application` for them. The undo test does start one, because it runs the compaction from the menu.

I keep the new cases as separate slots instead of lengthening the File menu test, which already walks through the full life of one original. Each slot gets a fresh environment from `init`, so the copies written by hand cannot appear in another test's list. The existing expectations stay as they are, and the opening comment gains a mention of the store choice. `QComboBox` needs its own include, as the window's header only forward-declares it.

@@ -1,9 +1,11 @@
 // The "Kept originals" window of the desktop application: after a
 // compaction it lists the kept original, restores it only after the user
-// confirms a question naming the files, deletes originals, and the folder
-// tree shows the result once the window closes.
+// confirms a question naming the files, deletes the chosen originals, and
+// the folder tree shows the result once the window closes. With several
+// stores on offer, both buttons act on the store chosen.
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -49,6 +51,26 @@
 const std::string original =
     "From - Mon Jan  1 00:00:00 2024\nX-Mozilla-Status: 0001\nSubject: keep\n\nkept body\n\n"
     "From - Tue Jan  2 00:00:00 2024\nX-Mozilla-Status: 0009\nSubject: gone\n\ndeleted body\n\n";
+
+// What a folder holds now in the stores made by hand. It differs from original, so that a restore
+// that did nothing cannot pass for one that worked.
+const std::string newer =
+    "From - Wed Jan  3 00:00:00 2024\nX-Mozilla-Status: 0001\nSubject: new\n\nnew body\n\n";
+
+// Writes a kept original of the store's INBOX beside it, named as a compaction at `stamp` names
+// it, and returns its path.
+std::string write_kept_copy(const std::string& store, const std::string& stamp) {
+  const std::string copy = store + "/INBOX_beforecompact_" + stamp;
+  write_file(copy, original);
+  return copy;
+}
+
+// How many names in the directory start with the prefix.
+int count_beside(const std::string& directory, const std::string& prefix) {
+  const std::vector<std::string> names = quorvane::testing::list_names(directory);
+  return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                        [&prefix](const std::string& n) { return n.rfind(prefix, 0) == 0; }));
+}
 
 }  // namespace
 
@@ -106,6 +128,7 @@
       QCOMPARE(app.messages.size(), size_t(1));
       QVERIFY(app.messages[0].contains(QString::fromStdString(local + "Inbox")));
       QVERIFY(app.messages[0].contains(QString::fromStdString(copy)));
+      QVERIFY(!form->restored());
       QCOMPARE(read_file(local + "Inbox"), compacted);
 
       // When confirmed, Inbox gets the original text back and the old copy is removed. The list
@@ -114,6 +137,7 @@
       form->button_restore->click();
       QCOMPARE(read_file(local + "Inbox"), original);
       QVERIFY(!file_exists(copy));
+      QVERIFY(form->restored());
       QCOMPARE(app.messages.back(), QString("Restored [Inbox]."));
       QCOMPARE(form->grid_originals->topLevelItemCount(), 1);
       QCOMPARE(form->grid_originals->topLevelItem(0)->text(2), QString("restore"));
@@ -140,6 +164,16 @@
       QVERIFY(form != nullptr);
       QCOMPARE(form->grid_originals->topLevelItemCount(), 1);
       const std::string replaced = form->entries()[0].copy;
+      form->grid_originals->topLevelItem(0)->setSelected(true);
+      // Cancelled: the question is asked, but the file and its row stay.
+      const size_t told_before = app.messages.size();
+      app.answer = QMessageBox::Cancel;
+      form->button_delete->click();
+      QVERIFY(app.messages.size() > told_before);
+      QVERIFY(file_exists(replaced));
+      QCOMPARE(form->grid_originals->topLevelItemCount(), 1);
+
+      app.answer = QMessageBox::Ok;
       form->grid_originals->topLevelItem(0)->setSelected(true);
       form->button_delete->click();
       // The delete question is the second-to-last message because one more message follows it. The
@@ -250,6 +284,7 @@
       QCOMPARE(told, (std::vector<QString>{refusal, refusal}));
       QCOMPARE(read_file(local + "Inbox"), compacted);
       QVERIFY(file_exists(copy));
+      QVERIFY(!form.restored());
     }
     form.button_restoreClick();
     QCOMPARE(told.back(), QString("Restored [Inbox]."));
@@ -291,6 +326,146 @@
     QCOMPARE(told, QStringList({"[imap] is an IMAP account", "[imap] is an IMAP account"}));
     QCOMPARE(read_file(copy), original);
     QCOMPARE(read_file(store + "/INBOX"), original);
+    QVERIFY(!form.restored());
+  }
+
+  // A restore keeps the file it replaces where the backup setting says at that moment, and
+  // restoring that file in its turn undoes the first restore.
+  void restoringTheReplacedFileUndoesARestore() {
+    const std::string local = make_profile(*env);
+    write_file(local + "Inbox", original);
+    application app;
+    app.config->rb_conf_backup_same->setChecked(true);
+    menu_action(app.main, "Operations", "Compact folders")->trigger();
+    const std::string compacted = read_file(local + "Inbox");
+    QVERIFY(compacted != original);
+    originals_window form(local, file_system::real(), app.progress);
+    form.confirm = [](const QString&) { return true; };
+    form.inform = [](const QString&) {};
+    backup_mode place = backup_mode::same;
+    form.backup_setting = [&place] { return place; };
+
+    form.grid_originals->topLevelItem(0)->setSelected(true);
+    form.button_restoreClick();
+    QCOMPARE(read_file(local + "Inbox"), original);
+    QCOMPARE(count_beside(local, "Inbox_beforerestore_"), 1);
+    QCOMPARE(form.grid_originals->topLevelItemCount(), 1);
+
+    // The second restore keeps its replaced file in the temporary directory, so none is left
+    // beside the folder.
+    place = backup_mode::temp;
+    form.grid_originals->topLevelItem(0)->setSelected(true);
+    form.button_restoreClick();
+    QCOMPARE(read_file(local + "Inbox"), compacted);
+    QCOMPARE(count_beside(local, "Inbox_beforerestore_"), 0);
+    QCOMPARE(form.grid_originals->topLevelItemCount(), 1);
+    QCOMPARE(read_file(form.entries()[0].copy), original);
+  }
+
+  // A user who confirms the restore but not the change of a store in use has changed nothing.
+  void aStoreInUseStopsTheRestore() {
+    const std::string store = env->path("local");
+    write_file(store + "/INBOX", newer);
+    const std::string copy = write_kept_copy(store, "2020_01_01_00_00_00");
+    progress_window progress;
+    originals_window form(store, file_system::real(), progress);
+    form.confirm = [](const QString&) { return true; };
+    form.inform = [](const QString&) {};
+    bool asked = false;
+    bool go_ahead = false;
+    form.may_change_store = [&] {
+      asked = true;
+      return go_ahead;
+    };
+    form.grid_originals->topLevelItem(0)->setSelected(true);
+    form.button_restoreClick();
+    QVERIFY(asked);
+    QCOMPARE(read_file(store + "/INBOX"), newer);
+    QVERIFY(file_exists(copy));
+    QVERIFY(!form.restored());
+
+    go_ahead = true;
+    form.grid_originals->topLevelItem(0)->setSelected(true);
+    form.button_restoreClick();
+    QCOMPARE(read_file(store + "/INBOX"), original);
+    QVERIFY(form.restored());
+  }
+
+  // Two of three originals are chosen: the question names both, and the third stays.
+  void deleteRemovesOnlyTheChosenOriginals() {
+    const std::string store = env->path("local");
+    write_file(store + "/INBOX", newer);
+    const std::string first = write_kept_copy(store, "2020_01_01_00_00_00");
+    const std::string second = write_kept_copy(store, "2021_01_01_00_00_00");
+    const std::string third = write_kept_copy(store, "2022_01_01_00_00_00");
+    progress_window progress;
+    originals_window form(store, file_system::real(), progress);
+    QString question;
+    form.confirm = [&question](const QString& text) {
+      question = text;
+      return true;
+    };
+    form.inform = [](const QString&) {};
+    QCOMPARE(form.grid_originals->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+      if (!quorvane::testing::ends_with(form.entries()[i].copy, "_2022_01_01_00_00_00"))
+        form.grid_originals->topLevelItem(i)->setSelected(true);
+    form.button_deleteClick();
+    QVERIFY(question.startsWith("Delete 2 kept original"));
+    QVERIFY(question.contains(QString::fromStdString(first)));
+    QVERIFY(question.contains(QString::fromStdString(second)));
+    QVERIFY(!file_exists(first));
+    QVERIFY(!file_exists(second));
+    QCOMPARE(read_file(third), original);
+    QCOMPARE(read_file(store + "/INBOX"), newer);
+    QCOMPARE(form.grid_originals->topLevelItemCount(), 1);
+    QVERIFY(form.label_total->text().startsWith("1 kept original, "));
+  }
+
+  // With the stores of a profile on offer, the list, the refusal and both buttons belong to the
+  // store chosen, and the other store's files stay as they are.
+  void restoreAndDeleteFollowTheStoreChosen() {
+    const std::string local = env->path("local");
+    const std::string imap = env->path("imap");
+    write_file(local + "/INBOX", newer);
+    write_file(imap + "/INBOX", newer);
+    const std::string local_copy = write_kept_copy(local, "2021_01_01_00_00_00");
+    const std::string imap_copy = write_kept_copy(imap, "2020_01_01_00_00_00");
+    progress_window progress;
+    originals_window form(local, file_system::real(), progress);
+    QStringList told;
+    form.confirm = [](const QString&) { return true; };
+    form.inform = [&told](const QString& text) { told << text; };
+    const std::vector<originals_window::store_choice> stores = {{"Local Folders", local, ""},
+                                                                {"imap", imap, "[imap] is an IMAP account"}};
+    form.set_stores(stores, 1);
+    QCOMPARE(form.cb_store->count(), 2);
+    QVERIFY(form.cb_store->itemText(0).contains("Local Folders"));
+    QVERIFY(form.cb_store->itemText(1).contains("imap"));
+    QCOMPARE(form.grid_originals->topLevelItemCount(), 1);
+    QVERIFY(quorvane::testing::ends_with(form.entries()[0].copy, "_2020_01_01_00_00_00"));
+    form.grid_originals->topLevelItem(0)->setSelected(true);
+    QVERIFY(!form.button_restore->isEnabled());
+    QVERIFY(!form.button_delete->isEnabled());
+    form.button_deleteClick();
+    QCOMPARE(told, QStringList({"[imap] is an IMAP account"}));
+
+    // The refusal goes with the store it belongs to.
+    form.choose_store(0);
+    QCOMPARE(form.grid_originals->topLevelItemCount(), 1);
+    QVERIFY(quorvane::testing::ends_with(form.entries()[0].copy, "_2021_01_01_00_00_00"));
+    form.grid_originals->topLevelItem(0)->setSelected(true);
+    QVERIFY(form.button_restore->isEnabled());
+    QVERIFY(form.button_delete->isEnabled());
+    form.button_restoreClick();
+    QCOMPARE(read_file(local + "/INBOX"), original);
+    QVERIFY(!file_exists(local_copy));
+    // What is deleted now is the file that the restore replaced.
+    form.grid_originals->topLevelItem(0)->setSelected(true);
+    form.button_deleteClick();
+    QCOMPARE(form.grid_originals->topLevelItemCount(), 0);
+    QCOMPARE(read_file(imap_copy), original);
+    QCOMPARE(read_file(imap + "/INBOX"), newer);
   }
 };
 
